The cached text of a side consists of a string, its UTF-16 length and a flag, and these three have to agree. Today setText, getText and modify each write the three fields out by hand, and the two places that drop a text already differ: setText releases the string's memory, while modify only clears it. Please give dropping a text and storing a text one definition each, so that a later change to the cache cannot miss a place. Texts, lengths and the handling of a failed copy stay as they are. Dropping a stale text in modify may now release its memory too.

The cached text of a side is spread over three fields: text, textUnits and hasText. They only mean something together. If hasText is true while textUnits is left over from an earlier string, any code that measures the side by textUnits works with the wrong length. Nothing ties the three fields together at present, so each function that touches the cache has to remember all of them.

There are two operations, and each is written out twice. Dropping a text happens at the start of setText and in the provider branch of modify. Storing a text happens at the end of the copy in setText and after a successful read in getText. The storing code does the same work in a different order, which is harmless. The dropping code really differs, because setText calls shrink_to_fit and modify does not. Nothing in modify explains that difference, so a reader has to work out whether it is intended.

I want one function for each operation, dropText and storeText. The natural home would be the Side struct, but Side is declared in the header, and this clean-up does not need to touch an interface that other files include. Side is also a private nested type, so a free function in this file cannot name it in its parameter list. A function template can still deduce it, and the fields of Side are public within the struct, so two small templates beside the other local helpers are enough. A lambda inside each function would bring the duplication back.

storeText takes the new string by reference and swaps it in, as getText does now. That suits both callers: getText has the string it has just read, and setText can fill a local copy first. Only that copy sits inside the try block. The measuring by utf16Length stays outside it, as it is today, so the catch for std::bad_alloc covers no more than the copying of the text.

The order in setText matters and must not change. The comment there says that the old text goes before the copy is made, so that a failed copy leaves the side with no text. With dropText called first and the copy built in a local string, a std::bad_alloc finds the side already at hasText false, textUnits 0 and an empty text. The clear in the catch block is then unnecessary, because s.text has not been touched since the drop. The early return still comes before the valid flag is set, so its comment remains true.

Two inputs show that the results match. For setText with "héllo", which is 6 bytes in UTF-8, the present code ends with that string, textUnits 5 and hasText true; the new code drops the old text, copies the 6 bytes, swaps them in and arrives at the same three values. For getText with a provider and a string length of 0, fresh stays empty and no read is made. Both versions then store an empty text with textUnits 0 and hasText true, which is different from having no text at all.

The one difference is in memory. Suppose a side with a provider caches a text of 200 ASCII characters and an edit changes the string without emptying it. Today modify leaves hasText false, textUnits 0 and an empty string that probably still holds its buffer. With dropText the fields have the same values, and shrink_to_fit asks for the buffer to be released as well. Nothing useful is lost, because the next successful read in getText swaps in a fresh string, and the old buffer would go away with the local variable anyway.

Callers see the same signatures and the same values, so existing tests should pass untouched. Useful tests would pin the behaviour that both helpers now carry: a non-ASCII text is measured in UTF-16 units through setText and through a provider read alike, and an edit with a provider makes the next read return the provider's new text. A failed read after such an edit should give a null pointer and not the stale string.

@@ -59,6 +59,26 @@
     // Disjoint ranges would give a negative difference, so the result is held at 0. For [1, 4) and
     // [2, 9) it is 4 - 2 = 2.
     return std::max(0L, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The cached text of a side is three fields that have to agree: the string, its length in UTF-16
+// units and the flag that says there is one. They are written only by the two functions below,
+// which are templates because the type of a side is private to the class.
+
+// Leaves the side with no text and gives back the memory of the old one.
+template <class SideT> void dropText(SideT& s) {
+    s.hasText = false;
+    s.text.clear();
+    s.text.shrink_to_fit();
+    s.textUnits = 0;
+}
+
+// Makes fresh the text of the side. The two strings are swapped, so fresh holds the earlier one
+// afterwards.
+template <class SideT> void storeText(SideT& s, std::string& fresh) {
+    s.text.swap(fresh);
+    s.textUnits = utf16Length(s.text);
+    s.hasText = true;
 }
 
 // The first `units` UTF-16 units of text, padded with fill up to exactly that many.
@@ -181,18 +201,14 @@
     Side& s = side(w);
     // The old text is dropped before the copy, so a failed copy leaves the side with no text and
     // not with the old one.
-    s.hasText = false;
-    s.text.clear();
-    s.text.shrink_to_fit();
-    s.textUnits = 0;
+    dropText(s);
+    std::string copy;
     try {
-        s.text.assign(text);
+        copy = text;
     } catch (const std::bad_alloc&) {
-        s.text.clear();
         return; // no copy: no text, and the side keeps its valid flag
     }
-    s.hasText = true;
-    s.textUnits = utf16Length(s.text);
+    storeText(s, copy);
     // The rest of the span counts as trailing whitespace.
     if (!(s.left == -1 && s.right == -1)) {
         // Boundaries are not moved here. A text that reaches the right end or passes it leaves the
@@ -220,9 +236,7 @@
         const int length = stringLength(s);
         std::string fresh;
         if (length == 0 || s.provider->GetTextFromPos(s.left + s.padBefore, length, fresh)) {
-            s.text.swap(fresh);
-            s.textUnits = utf16Length(s.text);
-            s.hasText = true;
+            storeText(s, fresh);
         }
     }
     // The pointer leads into the cached string, so it holds only until the side's text is next
@@ -434,9 +448,7 @@
         setText(w, "");
     } else if (stringDelta != 0 && s.provider) {
         // The provider gives the text on the next read; the copy is stale.
-        s.hasText = false;
-        s.text.clear();
-        s.textUnits = 0;
+        dropText(s);
     } else if (stringDelta != 0) {
         std::string rebuilt;
         try {
